With --dcp, the only way to choose the gateways' MACs is to write a file and pass it with --macs, which is awkward for a test that needs one or two known devices. Accept MACs directly on the command line through a repeatable --dcp-mac option that works alongside --macs and refuses a malformed MAC.

In DCP mode, D.Devices.Macs is filled from one source, the file that Read_Macs reads when --macs is set. Without that file the list stays empty, and Dcp_Devices then numbers its gateways from 02:06:10:00:00:00. A script that wants a single gateway at a particular MAC therefore has to create a temporary file holding one line. The value itself is short enough to sit on the command line beside --dcp-conflict and --dcp-address-conflict, which already take a name and an address directly.

I add --dcp-mac as an option that may be repeated, and I read it with Parser.values so that each occurrence counts. Letting --macs accept either a path or a MAC would save an option, but its argument would become ambiguous and a mistyped path would produce a confusing message. The new option takes a MAC alone and gives it BlockError 0, which means no refusal of its own. A BlockError for one particular device stays with the file format, so there is no second syntax for it. The MACs are appended after the file's entries, so both sources can be combined, and a run without --dcp-mac passes on the same list as before.

Take --dcp-mac 02:06:10:00:00:05 as an example. Today the parser does not know the option, so Parser.process ends the program with an error. With the change, D.Devices.Macs holds one pair, that MAC with error 0. For --dcp-mac 02:06:10, Parse_Mac finds fewer than six pairs and returns nothing, so the program names the bad text on stderr and returns 2, the same exit code as for a bad --dcp-address-conflict. One C++ detail matters here: main has a local variable called Dcp, so I write ::Dcp::Parse_Mac to make it plain that the namespace is meant.

A non-empty list probably takes precedence over the --devices count, as it would for MACs from a file; that still has to be checked in Dcp_Devices. I do not filter out a MAC that is given twice. A test should pin down that two --dcp-mac options yield two gateways in the order given, that they follow the entries of a --macs file, and that a malformed MAC gives exit code 2.

@@ -196,8 +196,12 @@
                                               QStringLiteral("address"));
     const QCommandLineOption Quiet(QStringLiteral("dcp-quiet-after-set"),
                                    QStringLiteral("DCP: a device that answered a Set answers no Identify after it."));
+    const QCommandLineOption Mac(QStringLiteral("dcp-mac"),
+                                 QStringLiteral("DCP: a gateway with this MAC; may be given more than once and "
+                                                "adds to those of --macs."),
+                                 QStringLiteral("MAC"));
     Parser.addOptions({Port, Silent, Drop, Store, Idle, Max, Dcp, Devices, Foreign, State, Set_Error, Macs, Conflict, Set_Delay,
-                       Address_Conflict, Quiet});
+                       Address_Conflict, Quiet, Mac});
     Parser.process(App);
 
     if (Parser.isSet(Dcp)) {
@@ -224,6 +228,17 @@
                 return 2;
             }
             D.Devices.Macs = *Read;
+        }
+        // Added after the file's MACs, without a BlockError of their own. The leading :: names the
+        // namespace, since the option above is called Dcp too.
+        const QStringList Given_Macs = Parser.values(Mac);
+        for (const QString& Text : Given_Macs) {
+            const auto Parsed = ::Dcp::Parse_Mac(Text);
+            if (!Parsed) {
+                std::fprintf(stderr, "gateway_simulator: bad --dcp-mac %s\n", qPrintable(Text));
+                return 2;
+            }
+            D.Devices.Macs.append({*Parsed, static_cast<quint8>(0)});
         }
         // Empty when the option is not set, which means no extra conflicting gateway.
         D.Devices.Conflict_Name = Parser.value(Conflict);
